When the Excel destination cannot be a folder because a file already has its name, or the name of a folder above it, the report run refuses it only when saving, after the workbooks are prepared. The preliminary check says nothing either. Both should refuse such a destination before that work starts, without writing anything and with the message used today, so users do not wait for a run that cannot succeed.

The only place that discovers an unusable destination is SalvaNellaCartella. It receives the workbooks as a parameter, so they already exist when it calls create_directories and throws "Impossibile creare la cartella". ControllaReportExcel prepares the period and checks the statistics, but it never looks at r.cartella_excel. That matters because the function exists for callers with work to do first: the run with the comparison calls it before it deals with last year, so a wrong destination costs that work as well.

The condition can be known in advance without writing to the disk. I walk up from the destination while fs::status reports not_found, and stop at the first path that has another status. If that path exists and is not a directory, no run can create the folder, and I refuse. I prefer this to calling create_directories early, because a run that later fails would leave an empty folder behind, and the preliminary check must write nothing. I also leave the workbook folder's lock out of it. Taking kFileBloccoExcel just to probe could make another run that is about to save find the folder occupied.

Take a hotel folder /h in which "occupato" is a regular file, and a cartella_excel of "occupato/Excel". At present ControllaReportExcel returns normally if the period and the statistics are good, and the error comes from SalvaNellaCartella. With the check, /h/occupato/Excel is not_found, its parent /h/occupato exists as a file, and both entry points throw an Errore naming /h/occupato/Excel. With "Excel" not yet created, the walk reaches /h, finds a directory and returns, so the folder is still created at saving time.

A status that cannot be read, for example for lack of permission, is neither not_found nor existing, so the check lets it pass and the saving step remains the judge. The same holds for a folder that exists but cannot be written. The code in SalvaNellaCartella therefore stays necessary, also because the disk can change in the meantime. I build the message in one function used by both places, with not_a_directory as the early reason. That is probably the code create_directories gives for the same situation, so the wording should not differ. The has_relative_path condition ends the walk at the root.

I place the check after ControllaStatistiche, so a refused period or missing statistics still win over a bad destination. A failure met later, while reading the room types for instance, now gives way to the destination error when both apply. Tests should pin down that ControllaReportExcel throws Errore for a file at the destination and for a file above it, that it accepts a missing folder without creating it, and that missing statistics still raise StatisticheDaCalcolare when the destination is bad too.

@@ -282,6 +282,28 @@
   if (ap.gruppi) ap.gruppi->Chiudi();
 }
 
+// The refusal of a workbook folder that cannot be created, with the reason when `errore` has one.
+Errore CartellaNonCreabile(const fs::path& destinazione, std::error_code errore) {
+  return Errore("Impossibile creare la cartella '" + destinazione.string() + "'" +
+                (errore ? ": " + TestoErroreSistema(errore) : std::string()) + ".");
+}
+
+// Refuses, before any work is done for it, a workbook folder that cannot exist: something that
+// is not a folder has its name, or the name of a folder above it. Writes nothing; whatever else
+// may be wrong with the folder is found when the workbooks are saved.
+void ControllaDestinazione(const fs::path& destinazione) {
+  std::error_code ignorato;
+  fs::path esistente = destinazione;
+  fs::file_status stato = fs::status(esistente, ignorato);
+  while (stato.type() == fs::file_type::not_found && esistente.has_relative_path()) {
+    esistente = esistente.parent_path();
+    stato = fs::status(esistente, ignorato);
+  }
+  if (fs::exists(stato) && !fs::is_directory(stato)) {
+    throw CartellaNonCreabile(destinazione, std::make_error_code(std::errc::not_a_directory));
+  }
+}
+
 // Saves the workbooks into `destinazione` (created when missing) under the folder's lock, as one
 // set. Returns their paths.
 std::vector<std::string> SalvaNellaCartella(const std::vector<excel::Workbook*>& cartelle,
@@ -289,8 +311,7 @@
   std::error_code errore;
   fs::create_directories(destinazione, errore);
   if (errore || !fs::is_directory(destinazione)) {
-    throw Errore("Impossibile creare la cartella '" + destinazione.string() + "'" +
-                 (errore ? ": " + TestoErroreSistema(errore) : std::string()) + ".");
+    throw CartellaNonCreabile(destinazione, errore);
   }
   const BloccoCartella blocco_excel(destinazione, kFileBloccoExcel,
                                     BloccoCartella::Modo::kEsclusivo,
@@ -322,6 +343,7 @@
 void ControllaReportExcel(const Richiesta& r) {
   Premesse premesse = PreparaPeriodo(r);
   ControllaStatistiche(r, premesse);
+  ControllaDestinazione(premesse.cartella_hotel / r.cartella_excel);
 }
 
 std::vector<std::string> CreaReportExcel(Interfaccia& /*ui*/, const Richiesta& r,
@@ -331,6 +353,7 @@
   const BloccoCartella blocco(premesse.cartella_hotel, kFileBloccoAlbergo,
                               BloccoCartella::Modo::kCondiviso);
   ControllaStatistiche(r, premesse);
+  ControllaDestinazione(premesse.cartella_hotel / r.cartella_excel);
   RimuoviTemporaneiAbbandonati();
   RimuoviTemporaneiAbbandonati(premesse.cartella_hotel);
   PeriodoReport& periodo = premesse.periodo;
